When fetching the community's shared knowledge goes wrong, the only trace is a short message box, and some problems leave no trace at all. An existing local community file that cannot be read is silently treated as absent, and skipped categories go unmentioned. Please have the program's log record these cases with enough detail to find the cause afterwards. What the owner sees should stay as it is.

The finished handler in DownloadShared has two failure branches, and both end in ShowMessage. The size branch shows a fixed text. The network branch shows errorString, which for a refused connection is probably just "Connection refused", without the address or the HTTP status. Once the box is closed, nothing in these lines keeps even that much. SharedKnowledgeArrived is quieter still: when current is not Ok, the import receives an empty view and nobody is told, and shared.SkippedCategories is not looked at before the question to the owner is built.

The unreadable local file matters most, because it changes a result. With an empty view in place of the kept file, questions the pet already has are counted as new, so the owner is given an inflated number with no hint of the reason. I keep that fallback, since refusing the download would change behaviour that the existing comment describes as intended. I only record why it happened. TReadStatus::Missing stays out of the log, because having no community file is the normal state before the first successful download.

I use LogError, which the program already has for writing the real message behind a fixed one to standard error. Putting the details into the message boxes would be the obvious alternative, but an errno text or an HTTP status is of little use to the owner, and tests can compare box texts. In the download handler, a small lambda builds the common part for both branches, so the address and status are formatted in one place. It takes the address from toDisplayString, which leaves out any password in the URL. Logging comes before ShowMessage, because a modal box can stay open for a long time and the log line should not wait for it.

Take a refused connection. Today the owner sees "无法下载共享知识：Connection refused" and that is all. With the change the box is the same, and the log also gets the address followed by "(HTTP status 0): Connection refused". The 0 comes from toInt on an absent attribute and means that no HTTP response arrived. As a second example, suppose the import keeps 40 categories and skips 3. Today the 3 are lost from view, whereas the log will now say "3 categories skipped, 40 kept".

A refused import also gets a log line, with shared.Error and the number of bytes received, so an empty reply can be told apart from a full page of something else. For the local file, the errno text is added only when current.error is not zero, because statuses such as TooLarge and NotRegular carry no errno. A test should pin down that the message boxes are unchanged for a failed download and for a refused one. It should also check that a folder standing where the community file belongs produces a log line, while a missing file produces none.

@@ -353,11 +353,22 @@
         // signal.
         reply->deleteLater();
         download_->setEnabled(true);
+        // The box gives the owner a short text; the log adds the address and the HTTP status,
+        // which is 0 when no response arrived.
+        const auto logFailure = [reply](const std::string& reason) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            LogError("shared knowledge not downloaded",
+                     reply->url().toDisplayString().toStdString() + " (HTTP status " +
+                         std::to_string(status) + "): " + reason);
+        };
         // An abort for size also ends with an error, so the flag is tested first to show the size
         // message instead of the error string.
         if (*tooLarge) {
+            logFailure("more than " + std::to_string(limits::kMaxCommunityKnowledgeBytes) +
+                       " bytes");
             ShowMessage("下载的知识文件太大，没有保存。");
         } else if (reply->error() != QNetworkReply::NoError) {
+            logFailure(reply->errorString().toStdString());
             ShowMessage("无法下载共享知识：" + reply->errorString().toStdString());
         } else {
             SharedKnowledgeArrived(reply->readAll());
@@ -374,12 +385,29 @@
     // empty view and works as if there were no local copy.
     const text::TReadResult current =
         text::ReadWholeFile(file, limits::kMaxCommunityKnowledgeBytes);
+    // No file is normal before the first download. Any other failure makes known questions count
+    // as new, so the log says why.
+    if (!current.Ok() && current.status != text::TReadStatus::Missing) {
+        std::string reason = text::Describe(current.status);
+        if (current.error != 0) {
+            reason += std::string(": ") + std::strerror(current.error);
+        }
+        LogError("community knowledge file not read", file.string() + ": " + reason);
+    }
     const conversation::TCommunityImport shared = conversation::ImportCommunityKnowledge(
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
         current.Ok() ? std::string_view(current.bytes) : std::string_view());
     if (!shared.Ok) {
+        LogError("shared knowledge refused",
+                 shared.Error + " (" + std::to_string(body.size()) + " bytes received)");
         ShowMessage(shared.Error);
         return;
+    }
+    // The question below does not mention skipped categories, so they are noted here.
+    if (shared.SkippedCategories > 0) {
+        LogError("shared knowledge incomplete",
+                 std::to_string(shared.SkippedCategories) + " categories skipped, " +
+                     std::to_string(shared.Categories) + " kept");
     }
     QString question = tr("共享知识里有 %1 个问题，其中 %2 个是新的。")
                            .arg(shared.Categories)
